The Calibre harness only asks the library about what its own catalogue lists. Resolution sees listed books with their listed titles and authors, and the selected strings are three fixed ones plus well-formed ones for listed books. Mutation therefore cannot vary the questions themselves. Let a row-form input also carry its own questions: relative paths, books by number, title and authors, and selected strings, including ones built around the listed library's fingerprint. The rule that nothing from outside the library may be returned should hold for those paths and books too. Whole-catalogue inputs stay as they are.

The harness feeds a fuzzed catalogue to the Calibre source and then asks questions about it, but the questions come almost wholly from the listing. The loop over `listed` takes up to 16 books and passes `book.book_id`, `book.title` and `book.authors` to `resolve_calibre_book_file`. The strings given to `calibre_books_without_convertible_format` are "calibre://", "calibre://fp/", "calibre://fp/x1" and one tidy string per listed book. The fuzzer can change the catalogue, but it cannot change how the library is asked.

That leaves real input untried. A selection is stored with the project and outlives the catalogue it was made from, so it can name a book that is gone or carry a malformed number after a correct fingerprint. With the present loop, a number that the listing does not hold is never resolved. A string with the right fingerprint always ends in a clean decimal, because `std::to_string` writes it.

The fingerprint is the hard part for a fuzzer. According to the header, it is a SHA-256 over path, time and size, so mutation will not arrive at it by chance. If the input could only supply a whole string, every such string would probably be dismissed at the fingerprint and the part after it would stay poorly covered. So a selected string can be given as two pieces, with the listed library's fingerprint put between them. When the second piece is absent, the first piece is the whole string, which still allows a string with no slash or another scheme.

The natural carrier is the row form that even layout bytes already select. Its comment describes tab-separated fields with the first naming the table, and it defines only "b", "a", "l" and "d". I add three kinds beside them: "p" for a relative path, "r" for a book to resolve, and "u" for a selected string. I prefer this to spending a bit of the layout byte, because `write_rows` already derives `typed` and `pages_kind` from the bits above the lowest, and a new meaning there would change what existing inputs build.

I read the questions in a separate pass, `read_requests`, rather than inside `write_rows`. The latter has one job, which is producing a catalogue file, and a line whose first field is none of its tables most likely falls through without effect already. Two passes over the same text cost little next to writing the SQLite file. The comment on `write_rows` needs a sentence saying who takes the other lines, and the comment at the top of the file should mention them too.

Path questions go straight to `path_inside_library` and `detect_cover_data_url`. Both are declared in the Calibre header, and the first has a precise contract: the path it is given must be relative, without "..", and inside the folder once links are resolved. Asking them directly means that a path can be tried without first being accepted as part of a book row and surviving the listing.

The check on `path_inside_library` needs some care. The harness judges a place through `inside_library`, whose last line calls an empty relative path outside. A name that the file system cannot examine, such as an overlong component, may well give such an empty result without anything having escaped. So I only judge a returned path when `utils::path_exists` says that something stands there. For covers, the existing comparison with `g_outside_cover_url` is enough.

Book questions use the same rule that listed books get today, so that body moves into `check_resolved_files` and both callers share it. It keeps both values of `markdown` and traps when a returned file is not inside the library. The number is read with `sources::parse_signed_decimal`, and a line whose number does not parse is skipped, since the function takes an integer and there would be nothing to ask.

Encoding matters as well. `Statement::text` only yields valid UTF-8, so listed titles and authors are always valid, and selected strings probably arrive through JSON. Passing raw fuzz bytes could report a fault that no real caller can cause. I therefore run every request field through `utils::lossy_utf8`, which keeps valid text byte for byte. This needs `utils/text.hpp`, and the optional second piece of a selected string needs `<optional>`.

As for order, the path and book questions run right after the catalogue is written, before the project store is touched. Neither needs the listing, and a loosely typed catalogue that cannot be listed is exactly one where resolving a single book may still take an interesting route. The selected strings have to wait, because they need the fingerprint from the listing. If the listing is empty, the fingerprint is empty too and the two pieces simply join.

Take an input whose first byte is 0 and whose only line is "p", a tab and "..". Today that line names no table in the documented set, and no path is asked about. With the change, `path_inside_library` receives ".." and must return nothing. If it returned the joined path, the place would exist, its path relative to the library would begin with "..", and the harness would trap.

For selected strings, take a book row that gets listed with number 1, followed by a line of "u", "calibre://" and "/1x". Today the strings passed on are the three fixed ones and the tidy one ending in "/1". Afterwards there is a fifth, with the correct fingerprint followed by "/1x", so the number parser sees a near miss for a book that the list does hold. A line holding just "u" and "calibre://abc" passes on "calibre://abc" unchanged.

The work per input has to stay bounded, since each resolution probably opens the catalogue again. The loop already stops at 16 listed books, so I give that number a name, `kMaxAsked`, and apply it to each of the three request kinds as well. Odd layouts produce no requests: their bytes are the catalogue file itself, and carving a section out of them would change what those inputs mean.

I add no check on what `calibre_books_without_convertible_format` returns. Its header says which books it reports, but a raw catalogue might hold repeated numbers, and how those are counted has to be settled in that function first. Running it on stranger strings under the sanitizers is already useful. What the harness pins down is the containment rule, now for paths and books that the input itself chooses.

@@ -2,14 +2,17 @@
 // project's cache, the cached listing read back, each listed book resolved to its file, and the
 // selected books without a format the build converts. The first byte picks the layout: odd, the
 // rest is the whole catalogue file; even, the rest is rows written into a catalogue made here
-// (see write_rows). The home folder is the harness's own, with a project store and a small
-// library whose one link leads out of it: no cover or book file from outside may be returned.
+// (see write_rows), among which lines may ask the library for paths, books and selected strings
+// that no catalogue row names (see read_requests). The home folder is the harness's own, with a
+// project store and a small library whose one link leads out of it: no path, cover or book file
+// from outside may be returned.
 #include "sources/calibre.hpp"
 #include "sources/knowledge_sources.hpp"
 #include "store/connection.hpp"
 #include "store/schema.hpp"
 #include "support.hpp"
 #include "utils/fs.hpp"
+#include "utils/text.hpp"
 
 #include <charconv>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -79,6 +83,7 @@
 // and with books.pages, books.page_count or neither; then one row per line of `rows`, fields
 // separated by tabs, the first naming the table: "b" books (id, title, pubdate, path, pages),
 // "a" authors (id, name), "l" books_authors_link (book, author), "d" data (book, format, name).
+// Any other line writes nothing; some of them are requests (see read_requests).
 void write_rows(const fs::path& file, std::uint8_t layout, std::string_view rows) {
   const bool typed = (layout >> 1) % 2 == 0;
   const int pages_kind = (layout >> 2) % 3;
@@ -145,6 +150,83 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// The listed books, and the requests of each kind, that one input asks about at most.
+constexpr std::size_t kMaxAsked = 16;
+
+// A book to resolve, whether or not the catalogue holds it under that title and those authors.
+struct BookRequest {
+  std::int64_t book_id = 0;
+  std::string title;
+  std::string authors;
+};
+
+// A selected string: `before` alone, or, with `after`, the two with the listed library's
+// fingerprint between them, which no input could guess.
+struct UriRequest {
+  std::string before;
+  std::optional<std::string> after;
+};
+
+// What an input asks of the library beside what its catalogue lists.
+struct Requests {
+  std::vector<std::string> paths;
+  std::vector<BookRequest> books;
+  std::vector<UriRequest> uris;
+};
+
+// The requests among the lines of `rows`, written as the catalogue's rows are: "p" a path
+// relative to the library (path), "r" a book to resolve (id, title, authors), "u" a selected
+// string (before, after). A field left out is empty, and a book without a decimal id is no
+// request. The texts are made valid UTF-8, as every text is that the program hands on.
+Requests read_requests(std::string_view rows) {
+  Requests out;
+  for (const std::string_view line : split(rows, '\n')) {
+    const auto fields = split(line, '\t');
+    const std::string_view kind = fields.front();
+    const auto text = [&](std::size_t i) {
+      return i < fields.size() ? utils::lossy_utf8(fields[i]) : std::string();
+    };
+    if (kind == "p" && out.paths.size() < kMaxAsked) {
+      out.paths.push_back(text(1));
+    } else if (kind == "r" && out.books.size() < kMaxAsked) {
+      if (const auto id = sources::parse_signed_decimal(text(1)))
+        out.books.push_back(BookRequest{*id, text(2), text(3)});
+    } else if (kind == "u" && out.uris.size() < kMaxAsked) {
+      UriRequest request;
+      request.before = text(1);
+      if (fields.size() > 2)
+        request.after = text(2);
+      out.uris.push_back(std::move(request));
+    }
+  }
+  return out;
+}
+
+std::string selected_string(const UriRequest& request, const std::string& fingerprint) {
+  return request.after ? request.before + fingerprint + *request.after : request.before;
+}
+
+// Neither the place a path names nor the cover found there may be outside the library. Only a
+// place where something stands is judged: one that cannot be examined resolves to nothing.
+void check_path(const std::string& path) {
+  const auto found = sources::path_inside_library(g_library, path);
+  if (found && utils::path_exists(*found) && !inside_library(*found))
+    __builtin_trap();
+  if (sources::detect_cover_data_url(g_library, path) == g_outside_cover_url)
+    __builtin_trap();
+}
+
+// No file that a book resolves to may be outside the library.
+void check_resolved_files(std::int64_t book_id, const std::string& title,
+                          const std::string& authors) {
+  for (const bool markdown : {false, true}) {
+    const auto file =
+        sources::resolve_calibre_book_file(g_library, book_id, title, authors, markdown);
+    if (file && !inside_library(*file))
+      __builtin_trap();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -184,10 +266,18 @@
   std::error_code ec;
   fs::remove(catalogue, ec);
   fs::remove(g_library / "metadata.db-journal", ec);
-  if (in->choice % 2 == 1)
+  Requests requests;
+  if (in->choice % 2 == 1) {
     place(catalogue, in->rest);
-  else
+  } else {
     write_rows(catalogue, in->choice, in->rest);
+    requests = read_requests(in->rest);
+  }
+  // Asked before the listing, so that a catalogue that cannot be listed is asked as well.
+  for (const auto& path : requests.paths)
+    check_path(path);
+  for (const auto& book : requests.books)
+    check_resolved_files(book.book_id, book.title, book.authors);
   {
     // Every input is scanned afresh, whatever its file's size and time.
     auto db = store::open_database(kProject);
@@ -204,18 +294,18 @@
     __builtin_trap();
 
   std::vector<std::string> uris = {"calibre://", "calibre://fp/", "calibre://fp/x1"};
-  for (std::size_t i = 0; i < listed->size() && i < 16; ++i) {
+  for (std::size_t i = 0; i < listed->size() && i < kMaxAsked; ++i) {
     const auto& book = (*listed)[i];
     if (book.cover_data_url == g_outside_cover_url)
       __builtin_trap();
     uris.push_back("calibre://" + book.library_fingerprint + "/" + std::to_string(book.book_id));
-    for (const bool markdown : {false, true}) {
-      const auto file = sources::resolve_calibre_book_file(g_library, book.book_id, book.title,
-                                                           book.authors, markdown);
-      if (file && !inside_library(*file))
-        __builtin_trap();
-    }
-  }
+    check_resolved_files(book.book_id, book.title, book.authors);
+  }
+  // An empty listing has no fingerprint to give: the two texts of a request then simply join.
+  const std::string fingerprint =
+      listed->empty() ? std::string() : listed->front().library_fingerprint;
+  for (const auto& request : requests.uris)
+    uris.push_back(selected_string(request, fingerprint));
   for (const bool markdown : {false, true})
     (void)sources::calibre_books_without_convertible_format(std::string(kProject), uris, markdown);
   return 0;
